The decoder's table tests compare the keys only after the final idle, so a key that waits for the Esc timeout without need passes as long as it turns up in the end. The tables also feed their pieces back to back, although a slow connection leaves gaps between bytes. The tests should pin down when keys arrive: with their last byte, or at the timeout where only the timeout can settle them. Silences below the timeouts must change nothing, and after a silence past both timeouts input must be read as fresh keys. No existing check may be weakened.

The table tests run through `Decode`, which feeds the pieces of a row, notes `Pending()` in `heldAfterFeed`, calls `Expire` at the full Esc timeout, and notes `Pending()` again. All keys land in one vector, `outcome.records`, and `CheckRows` compares that vector only at the end. The moment at which each key was appended is lost before anything looks at it.

That matters because lateness is a fault a user feels. If the decoder held a key back and released it from `Expire`, the final vector would be identical. The `heldAfterFeed` check catches this only when the delay shows in `Pending()`. For rows that are already marked as held, it says nothing about which of the expected keys are the late ones.

The row `kEsc + kEsc` shows the gap. It expects two Esc keys and a held state. Today, a decoder that gives the first Esc when the second byte arrives passes, and so would one that gives both only at the timeout, because in both cases the vector ends as two Esc records and `heldAfterFeed` is true. With the new check, the row states that one key belongs to the timeout, so `keysAfterFeed` must be 1. The second decoder would report 0 and fail.

The unfinished paste is a second example. The bytes are the start marker, `a`, and then ESC `[2`, and the expected keys are `a`, `[` and `2`. The `a` is plain pasted text and should come out at once, while `[` and `2` are held because they may begin the end marker. The row now says that two keys come at the timeout, so exactly one of the three must be there before it. The present comparison accepts any distribution of the three.

The second gap is silence between the pieces. `Decode` splits a row at every position, but it calls `Feed` again immediately. In real use the waiting side calls `Expire` with the elapsed time whenever a read comes up empty, and the decoder's contract says that nothing happens below the timeout. The tables are the widest set of inputs available, so they are the right place to hold the decoder to that promise.

I therefore add a helper, `ShortSilence`, which calls `Expire` one millisecond below the Esc timeout and `ExpirePaste` one millisecond below the paste timeout. These are the longest silences that must have no effect, so an off-by-one in either comparison shows up. `Decode` takes a `Silence` argument and, when it is `kShort`, applies the helper after every piece, including the last. The count of early keys is taken after that last silence, so a key released too soon by it is caught as well.

The new argument defaults to `Silence::kNone`, so calls that pass three arguments keep their meaning. `CheckRows` runs both variants for each split and adds the variant to the failure text. This doubles the number of decodes per row, but the rows are short and each decode is only a pass over a few bytes, so I expect the cost to be negligible.

For the expected timing I considered giving `Row` two vectors, one for keys before the timeout and one for keys at it. That would force a rewrite of rows that have nothing to do with the timeout. A count, `keysAtTimeout`, is enough because the late keys are always the last ones, and its default of 0 fits every row that resolves with its bytes. Rows whose held bytes are dropped also keep 0, since the timeout brings them no key. `CheckRows` asserts that the count does not exceed the number of expected keys, so a typing mistake in a table cannot wrap the subtraction around.

The rows that need a count are those where `Expire` produces something. A lone Esc, the last Esc of several, and an Esc after a string that was broken off each yield one key. Esc with only an introducer after it yields one key with Alt. The started end marker yields two characters. These values follow from the contract of `Expire`, which turns a lone Esc into the Esc key, an introducer into Alt with that key, and an unfinished end marker into text.

Totals before and after the timeout still do not say which byte released which key. For that I add a small step table, in which each step names its bytes, the keys they must give at once, and whether something is held afterwards. One decoder runs through all steps, and a short silence follows each one. For instance, after ESC, `[`, `1;` and `5` there must be no key and a held state, and `A` must then give Up with Ctrl and leave nothing held.

The step tables cover the cases where promptness is easiest to get wrong. A control byte that breaks off a sequence must act immediately. A second Esc must release the first. Strings and mouse reports must stay held to their end without giving a key. In a paste, CR must give Enter without waiting to see whether LF follows, and the LF must then be silent. A false end marker must come out as text as soon as a byte contradicts it.

The random chunking test benefits from the same information. It compares records and the held state between the whole and the chunked input, and it can now also compare `keysAfterFeed`, with and without silences. I also assert that when nothing is held after the feed, all keys have already arrived. That is the general form of the promptness rule, and it applies to inputs that no table lists.

The opposite case is a silence long enough to end everything. After arbitrary soup, `Expire` and then `ExpirePaste` at their timeouts should leave nothing held and no paste open, and the keys so far should equal those of an ordinary `Decode`. Then Up, Backspace and `q` must read as keys. I use this fixed probe instead of a second random input, because it contains the very keys that a lingering paste would spoil. The test also counts how many rounds ended held and how many ended inside a paste, so that it cannot pass merely because the soup never reached those states.

Nothing in the decoder has to change for this. The existing comparisons of the final keys, of the held state after the feed and of the held state after the idle all stay, and the timing checks come on top of them. The comment at the top of the tests describes how a row is checked, so it has to mention the silences and the timing as well.

@@ -2,7 +2,10 @@
 //
 // Every table row is checked three ways: the bytes fed whole, one byte at a
 // time, and split in two at every position; the result must be the same,
-// because a terminal's bytes may arrive in any pieces.
+// because a terminal's bytes may arrive in any pieces. Each way runs twice,
+// without a break and with a silence below the timeouts after every piece.
+// A key must come out with its bytes, not at the timeout, unless the row says
+// that only the timeout can settle it.
 
 #include "console/terminal/key_decoder.h"
 
@@ -81,22 +84,37 @@
   return text;
 }
 
+// The longest silence that must change nothing: one millisecond below the Esc
+// timeout for held bytes and below the paste timeout for an open paste.
+void ShortSilence(KeyDecoder& decoder, std::vector<InputRecord>& out) {
+  decoder.Expire(kEscTimeoutMs - 1, kEscTimeoutMs, out);
+  decoder.ExpirePaste(kPasteTimeoutMs - 1, kPasteTimeoutMs, out);
+}
+
+// What follows each piece of the input.
+enum class Silence { kNone, kShort };
+
 // Feeds `bytes` in pieces that end at `cuts`, then idles past the timeout.
 struct Outcome {
   std::vector<InputRecord> records;
+  std::size_t keysAfterFeed = 0;  // how many of the records came before the idle
   bool heldAfterFeed = false;
   bool heldAfterIdle = false;
 };
 
-Outcome Decode(const std::string& bytes, const std::vector<std::size_t>& cuts, std::uint8_t eraseByte) {
+Outcome Decode(const std::string& bytes, const std::vector<std::size_t>& cuts, std::uint8_t eraseByte,
+               Silence silence = Silence::kNone) {
   KeyDecoder decoder(eraseByte);
   Outcome outcome;
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
     decoder.Feed(std::string_view(bytes).substr(start, cut - start), outcome.records);
+    if (silence == Silence::kShort) ShortSilence(decoder, outcome.records);
     start = cut;
   }
   decoder.Feed(std::string_view(bytes).substr(start), outcome.records);
+  if (silence == Silence::kShort) ShortSilence(decoder, outcome.records);
+  outcome.keysAfterFeed = outcome.records.size();
   outcome.heldAfterFeed = decoder.Pending();
   decoder.Expire(kEscTimeoutMs, kEscTimeoutMs, outcome.records);
   outcome.heldAfterIdle = decoder.Pending();
@@ -107,6 +125,7 @@
   std::string bytes;
   std::vector<InputRecord> expected;  // after the bytes and an idle past the timeout
   bool heldAfterFeed = false;         // something waits for the timeout
+  std::size_t keysAtTimeout = 0;      // how many of the expected keys, the last ones, come only then
 };
 
 void CheckRows(const std::vector<Row>& rows, std::uint8_t eraseByte = 127) {
@@ -119,14 +138,20 @@
       splits.push_back({i});
     }
     splits.push_back(everyByte);
+    ASSERT_LE(row.keysAtTimeout, row.expected.size());
+    const std::size_t keysAtOnce = row.expected.size() - row.keysAtTimeout;
     for (const auto& cuts : splits) {
-      Outcome outcome = Decode(row.bytes, cuts, eraseByte);
-      std::string how = cuts.empty()      ? "whole"
-                        : cuts.size() > 1 ? "byte by byte"
-                                          : "split at " + std::to_string(cuts[0]);
-      EXPECT_EQ(Describe(outcome.records), Describe(row.expected)) << how;
-      EXPECT_EQ(outcome.heldAfterFeed, row.heldAfterFeed) << how;
-      EXPECT_FALSE(outcome.heldAfterIdle) << how;
+      for (Silence silence : {Silence::kNone, Silence::kShort}) {
+        Outcome outcome = Decode(row.bytes, cuts, eraseByte, silence);
+        std::string how = cuts.empty()      ? "whole"
+                          : cuts.size() > 1 ? "byte by byte"
+                                            : "split at " + std::to_string(cuts[0]);
+        if (silence == Silence::kShort) how += ", with short silences";
+        EXPECT_EQ(Describe(outcome.records), Describe(row.expected)) << how;
+        EXPECT_EQ(outcome.keysAfterFeed, keysAtOnce) << how;
+        EXPECT_EQ(outcome.heldAfterFeed, row.heldAfterFeed) << how;
+        EXPECT_FALSE(outcome.heldAfterIdle) << how;
+      }
     }
   }
 }
@@ -222,7 +247,7 @@
   CheckRows({{"\x00"s, {Key(3, 0, kCtrl | kShift)}}, {"\x7f", {Backspace()}}}, 0);
   // An erase setting cannot take away Enter or the Esc key.
   CheckRows({{"\r", {Enter()}}}, '\r');
-  CheckRows({{kEsc, {Esc()}, true}, {kCsi + "A", {Up()}}}, 0x1b);
+  CheckRows({{kEsc, {Esc()}, true, 1}, {kCsi + "A", {Up()}}}, 0x1b);
 }
 
 // --- Cursor and function keys ---------------------------------------------
@@ -371,9 +396,10 @@
 
 TEST(KeyDecoderAlt, EscEscIsTwoEscKeys) {
   CheckRows({
-      {kEsc, {Esc()}, true},
-      {kEsc + kEsc, {Esc(), Esc()}, true},
-      {kEsc + kEsc + kEsc, {Esc(), Esc(), Esc()}, true},
+      // each Esc comes out with the next one; only the last waits
+      {kEsc, {Esc()}, true, 1},
+      {kEsc + kEsc, {Esc(), Esc()}, true, 1},
+      {kEsc + kEsc + kEsc, {Esc(), Esc(), Esc()}, true, 1},
       {kEsc + kEsc + "[A", {Esc(), Up()}},
       {kEsc + kEsc + "x", {Esc(), Key(45, 'x', kAlt)}},
   });
@@ -381,11 +407,11 @@
 
 TEST(KeyDecoderAlt, LoneIntroducerAfterTheTimeoutIsAltWithThatKey) {
   CheckRows({
-      {kEsc + "[", {Key(26, '[', kAlt)}, true},
-      {kEsc + "O", {Key(24, 'O', kAlt | kShift)}, true},
-      {kEsc + "]", {Key(27, ']', kAlt)}, true},
-      {kEsc + "P", {Key(25, 'P', kAlt | kShift)}, true},
-      {kEsc + "_", {Key(12, '_', kAlt | kShift)}, true},
+      {kEsc + "[", {Key(26, '[', kAlt)}, true, 1},
+      {kEsc + "O", {Key(24, 'O', kAlt | kShift)}, true, 1},
+      {kEsc + "]", {Key(27, ']', kAlt)}, true, 1},
+      {kEsc + "P", {Key(25, 'P', kAlt | kShift)}, true, 1},
+      {kEsc + "_", {Key(12, '_', kAlt | kShift)}, true, 1},
       // with more bytes after the introducer it was a sequence, and is dropped
       {kEsc + "[1", {}, true},
       {kEsc + "]0;", {}, true},
@@ -491,7 +517,7 @@
 TEST(KeyDecoderPaste, KeysDecodeAgainAfterThePaste) {
   CheckRows({
       {Paste("a") + kCsi + "A", {Key(30, 'a'), Up()}},
-      {Paste("a") + kEsc, {Key(30, 'a'), Esc()}, true},
+      {Paste("a") + kEsc, {Key(30, 'a'), Esc()}, true, 1},
       {Paste("a") + "\x03", {Key(30, 'a'), Key(46, 3, kCtrl)}},
       {Paste("a") + Paste("b"), {Key(30, 'a'), Key(48, 'b')}},
       {kCsi + "201~" + "x", {Key(45, 'x')}},  // an end marker outside a paste
@@ -507,7 +533,7 @@
       {kCsi + "200~ab", {Key(30, 'a'), Key(48, 'b')}},
       {kCsi + "200~" + kCsi + "B", {Key(26, '['), Key(48, 'B', kShift)}},
       // the start of an end marker that stops: the ESC goes, the rest is text
-      {kCsi + "200~a" + kCsi + "2", {Key(30, 'a'), Key(26, '['), Key(3, '2')}, true},
+      {kCsi + "200~a" + kCsi + "2", {Key(30, 'a'), Key(26, '['), Key(3, '2')}, true, 2},
   });
   // The Esc timeout does not end a paste: it goes on after a short spell.
   KeyDecoder decoder;
@@ -672,7 +698,7 @@
       {kCsi + "[\r", {Enter()}},
       {kCsi + "M!" + "\r", {Enter()}},        // mouse report cut short
       {kEsc + "]0;ti" + kCsi + "A", {Up()}},  // a string broken off by a sequence
-      {kEsc + "]0;ti" + kEsc + kEsc, {Esc()}, true},
+      {kEsc + "]0;ti" + kEsc + kEsc, {Esc()}, true, 1},
       {kEsc + "]0;ti\r\x03", {}, true},  // control bytes belong to the string
   });
 }
@@ -754,6 +780,125 @@
   decoder.Expire(kEscTimeoutMs, kEscTimeoutMs, out);
   decoder.Feed("x", out);
   EXPECT_EQ(Describe(out), Describe({Key(45, 'x', kAlt), Esc(), Key(45, 'x')}));
+}
+
+// --- When a key comes out --------------------------------------------------
+
+// One piece of input, the keys it must give at once, and whether something is
+// held after it.
+struct Step {
+  std::string bytes;
+  std::vector<InputRecord> keys;
+  bool held = false;
+};
+
+// Feeds all steps to one decoder. The short silence after each step must give
+// no key, release nothing and end no paste.
+void CheckSteps(const std::vector<Step>& steps) {
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Printable(step.bytes));
+    std::vector<InputRecord> out;
+    decoder.Feed(step.bytes, out);
+    EXPECT_EQ(Describe(out), Describe(step.keys));
+    EXPECT_EQ(decoder.Pending(), step.held);
+
+    const bool inPaste = decoder.InPaste();
+    out.clear();
+    ShortSilence(decoder, out);
+    EXPECT_TRUE(out.empty()) << Describe(out);
+    EXPECT_EQ(decoder.Pending(), step.held);
+    EXPECT_EQ(decoder.InPaste(), inPaste);
+  }
+}
+
+TEST(KeyDecoderArrival, AKeyComesOutWithItsLastByte) {
+  CheckSteps({
+      {"a", {Key(30, 'a')}},
+      {"\r", {Enter()}},
+      {kEsc, {}, true},
+      {"[", {}, true},
+      {"1;", {}, true},
+      {"5", {}, true},
+      {"A", {Up(kCtrl)}},
+      {kSs3, {}, true},
+      {"P", {F(1)}},
+      {kCsi + "15", {}, true},
+      {"~", {F(5)}},
+      {"\xe2", {}, true},
+      {"\x94", {}, true},
+      {"\x82", {Typed(0xB3)}},
+      // keys before a held byte do not wait for it
+      {"12" + kEsc, {Key(2, '1'), Key(3, '2')}, true},
+      {"x", {Key(45, 'x', kAlt)}},
+  });
+}
+
+TEST(KeyDecoderArrival, AnEscComesOutWithTheNextEsc) {
+  CheckSteps({
+      {kEsc, {}, true},
+      {kEsc, {Esc()}, true},
+      {kEsc, {Esc()}, true},
+      {"a", {Key(30, 'a', kAlt)}},
+      {kEsc + "\xc3", {}, true},
+      {"\xa9", {Typed(0x82, kAlt)}},
+  });
+}
+
+TEST(KeyDecoderArrival, TheByteThatBreaksASequenceOffActsAtOnce) {
+  CheckSteps({
+      {kCsi + "1;", {}, true},
+      {"\x03", {Key(46, 3, kCtrl)}},
+      {kCsi + "1", {}, true},
+      {kEsc, {}, true},  // the old sequence is gone, a new one begins
+      {"[B", {Down()}},
+      {"\xc3", {}, true},
+      {"A", {Key(30, 'A', kShift)}},
+      {"\xe2\x94", {}, true},
+      {"\r", {Enter()}},
+  });
+}
+
+TEST(KeyDecoderArrival, SkippedInputIsHeldToItsEndAndGivesNoKey) {
+  CheckSteps({
+      {kEsc + "]0;", {}, true},  // OSC ended by BEL
+      {"title\r", {}, true},
+      {"\a", {}},
+      {"q", {Key(16, 'q')}},
+      {kEsc + "P1$r0m", {}, true},  // DCS ended by ST
+      {kEsc, {}, true},
+      {"\\", {}},
+      {"q", {Key(16, 'q')}},
+      {kCsi + "M", {}, true},  // X10 mouse report
+      {" !", {}, true},
+      {"!", {}},
+      {"q", {Key(16, 'q')}},
+      {kCsi + "?62;1", {}, true},  // device attributes
+      {";6c", {}},
+      {"q", {Key(16, 'q')}},
+  });
+}
+
+TEST(KeyDecoderArrival, PastedTextComesOutAsItArrives) {
+  CheckSteps({
+      {kCsi + "200", {}, true},
+      {"~", {}},
+      {"a", {Key(30, 'a')}},
+      {"\xc3", {}, true},
+      {"\xa9", {Typed(0x82)}},
+      {"\r", {Enter()}},  // does not wait for an LF
+      {"\n", {}},         // the LF of CR LF
+      {"\n", {Enter()}},
+      {kEsc, {}, true},
+      {"[20", {}, true},
+      // no end marker after all: what was held is text
+      {"x", {Key(26, '['), Key(3, '2'), Key(11, '0'), Key(45, 'x')}},
+      {kEsc, {}, true},
+      {"[201", {}, true},
+      {"~", {}},
+      {"\n", {Key(36, 10, kCtrl)}},  // a key again
+  });
 }
 
 // --- kitty keyboard protocol and xterm modifyOtherKeys ---------------------
@@ -837,15 +982,53 @@
   for (int round = 0; round < 2000; ++round) {
     std::string soup = RandomSoup(random, 1 + round % 60);
     Outcome whole = Decode(soup, {}, 127);
-    Outcome chunked = Decode(soup, RandomCuts(random, soup.size()), 127);
-    ASSERT_EQ(Describe(chunked.records), Describe(whole.records)) << Printable(soup);
-    ASSERT_EQ(chunked.heldAfterFeed, whole.heldAfterFeed) << Printable(soup);
+    const std::vector<std::size_t> cuts = RandomCuts(random, soup.size());
+    for (Silence silence : {Silence::kNone, Silence::kShort}) {
+      SCOPED_TRACE(silence == Silence::kShort ? "with short silences" : "without a break");
+      Outcome chunked = Decode(soup, cuts, 127, silence);
+      ASSERT_EQ(Describe(chunked.records), Describe(whole.records)) << Printable(soup);
+      ASSERT_EQ(chunked.keysAfterFeed, whole.keysAfterFeed) << Printable(soup);
+      ASSERT_EQ(chunked.heldAfterFeed, whole.heldAfterFeed) << Printable(soup);
+    }
+    // With nothing held, no key is left for the timeout to bring.
+    if (!whole.heldAfterFeed) {
+      ASSERT_EQ(whole.keysAfterFeed, whole.records.size()) << Printable(soup);
+    }
     ASSERT_FALSE(whole.heldAfterIdle) << Printable(soup);
     for (const InputRecord& record : whole.records) {
       ASSERT_EQ(record.kind, InputKind::kKey);
       ASSERT_TRUE(record.keyDown);
     }
   }
+}
+
+// Whatever came before, a silence past both timeouts leaves nothing behind:
+// the bytes after it are keys again.
+TEST(KeyDecoderProperties, ALongSilenceLeavesNothingBehind) {
+  std::mt19937 random(1000);
+  int heldRounds = 0;
+  int pasteRounds = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string soup = RandomSoup(random, 1 + round % 60);
+    KeyDecoder decoder;
+    std::vector<InputRecord> out;
+    decoder.Feed(soup, out);
+    if (decoder.Pending()) ++heldRounds;
+    if (decoder.InPaste()) ++pasteRounds;
+    decoder.Expire(kPasteTimeoutMs, kEscTimeoutMs, out);
+    decoder.ExpirePaste(kPasteTimeoutMs, kPasteTimeoutMs, out);
+    ASSERT_FALSE(decoder.Pending()) << Printable(soup);
+    ASSERT_FALSE(decoder.InPaste()) << Printable(soup);
+    ASSERT_EQ(Describe(out), Describe(Decode(soup, {}, 127).records)) << Printable(soup);
+
+    // In a paste that went on, Up would be text and Backspace would vanish.
+    out.clear();
+    decoder.Feed(kCsi + "A" + "\x7f" + "q", out);
+    ASSERT_EQ(Describe(out), Describe({Up(), Backspace(), Key(16, 'q')})) << Printable(soup);
+  }
+  // The soup must have reached the states that the silence is to end.
+  EXPECT_GT(heldRounds, 100);
+  EXPECT_GT(pasteRounds, 100);
 }
 
 // What a paste of ASCII text must type, worked out independently: ESC and
